The hit effect, the special deaths and the flame each carry a hand-picked removal time that has to outlast their longest-living particles, and the ragdoll removal waits a fixed time that has to outlast the hit and special effects. Today only comments guard these relations, so retuning one particle life can silently cut an effect short. A built-in effect whose timings no longer fit should fail the build. The hit and special-death pieces should also be readable as compact data instead of long runs of field assignments. What players see must stay exactly as it is.

The built-in effects depend on numbers that belong together but are written apart. `BuildHitEffect` passes 0.8 s to `EffectRoot`, and a comment explains that this outlasts the stars at 0.5 s. The stars' life is an argument to `Burst` some twenty lines further down. Nothing connects the two values, so the comment is the only protection.

The special deaths have the same dependency without even a comment. The fireball is removed after 1.4 s, the shock after 1.2 s and the party after 2.0 s, while their longest particle lives are 0.9 s, 0.6 s and 1.5 s. All three fit today. Someone who lengthens the confetti has to remember to look at the root's lifetime as well.

The flame adds one more step, because it emits continuously. Its comment sums 0.45 s of emission and 0.38 s of particle life to 0.83 s and compares that with 0.9 s. `RemoveAfterRagdoll` then stacks another relation on top: it waits 5 s because the longest built-in effect takes 2 s, and that too is stated only in a comment.

The consequence of a mistake is quiet. If I raise the confetti's upper life from 1.5 to 2.5 under the present lines, everything compiles, and the root still gets a lifetime of 2.0. Any confetti living longer than that vanishes in mid-air. With the new lines the same value makes `OutlastsPieces` compare 2.5 with 2.0 and return false, so the build stops at the message about special deaths.

To check these relations at compile time, the values have to be constants. `EmitterSettings` cannot serve as that constant in a portable way, because its two curves hold a `std::vector`. I therefore want a small literal type, `BurstPiece`, which describes one particle system, and `BurstEffect`, which gives the root's name, its lifetime and its pieces. A short conversion fills an `EmitterSettings` when the template is built.

The other obvious route is to compute the root's lifetime from the pieces instead of writing it down. That would remove the relation altogether, but it would also change when effects disappear: the hit would go at 0.5 s instead of 0.8 s unless every effect carried its own margin. The chosen lifetimes are part of the present behaviour, so I keep them as authored and only verify them. A runtime warning is weaker, since it needs someone to play the effect and read the log.

The tables also fix the awkward reading. The builders repeat the same assignments with different numbers, and flash, glow and bolts must reset gravity explicitly because the emitter's default is -9.8. In `BurstPiece` gravity defaults to zero, so a piece mentions only what makes it special. Since the present burst pieces all set gravity themselves, this different default alters none of them.

The conversion has to reproduce the old settings. The flash, for example, still ends up with a burst count of 1, a life from 0.14 to 0.16, speed 0, gravity zero and size 0.75, growing from 0.5 to 1.6 times that size. The hit stars get the three alpha keys (0, 1), (0.6, 1) and (1, 0) from `fadeFrom` 0.6. A piece without `fadeFrom` keeps the emitter's own alpha curve, which fades linearly from 1 to 0.

One representation does differ. Pieces that never set a size curve have the constant curve of 1 today, and they will get a linear curve from 1 to 1. That curve is piecewise linear, so it reads 1 over the whole life and the drawn size is the same. I prefer this to an extra branch whose only purpose would be to preserve a key count.

Order matters in two places. `SpawnHitEffect` enlarges the first two children, and the monster and boss callers pass factors of 2 and 4 for it, so flash and sparks must stay at the front of the hit table. `BuildBurst` calls `Piece` in table order, which keeps the child order. The special deaths stay fire, shock, party, so an index drawn from the returned list means the same effect as before.

The flame stays an ordinary builder. It has a single piece with a rate and an emission time, which a burst description does not cover, and widening the type for one user would blur it. Naming its three timing values and asserting that emission plus the longest life fits into the lifetime is enough. With 0.45, 0.38 and 0.9 the assertion holds, and an emission of 0.6 would give 0.98 and be refused.

For the ragdoll, the wait becomes `kRagdollRemovalDelay`, still 5, and two assertions require the hit effect and the special deaths to end before it. The comparison is strict, because an effect under the owner should be finished when the node goes. For a burst against its own root I accept equality, since a particle whose life ends exactly at the removal loses nothing visible.

These checks cover the built-in templates. An attack catalogue can probably supply templates of its own, and their timings are only known at run time, so I leave them alone. Enlarging an effect does not disturb the relations either, because `ScaleSettings` keeps lifetimes unchanged. That also holds for the ragdoll's `specialScale`.

The timing rules need no runtime test, as a violation does not compile. A useful test pins the conversion instead: the hit template has children `Flash`, `Sparks` and `Stars` in that order, the sparks keep gravity -12 and drag 3, and the confetti keeps its spread of 140 and its random colours. It should also confirm that three special deaths come back, switched off, with lifetimes of 1.4, 1.2 and 2.0. A mistyped number in a table is the main risk, so those values deserve the closest look.

@@ -1,6 +1,8 @@
 /*
  * Builds small particle trees in code and plays copies of them on the battle's actors. A template
- * is a switched-off root with an EffectPlayer and one child per particle system. A spawn picks a
+ * is a switched-off root with an EffectPlayer and one child per particle system. The hit and the
+ * special deaths are described by constant tables, and the timings of the built-in effects are
+ * checked when this file is compiled. A spawn picks a
  * template from the attack catalogue or from a lazily built static set, copies it switched off,
  * adjusts scale or angle, and then starts it. That order matters, because EffectPlayer::Play reads
  * the world scale once and multiplies it into the settings. The player then counts its age and
@@ -11,7 +13,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -30,7 +34,7 @@
 constexpr int kEffectOrder = 20;
 
 // Children are appended in call order, and ScaleChildren picks them by index, so the order of
-// Piece calls in a builder is part of its result.
+// Piece calls in a builder, or of the pieces in a table, is part of its result.
 ParticleSystem* Piece(const char* name, Node* parent, const EmitterSettings& s) {
   Node* n = CreateNode(name, parent);
   auto* ps = n->AddComponent<ParticleSystem>();
@@ -50,13 +54,72 @@
   return n;
 }
 
-EmitterSettings Burst(int count, float lifeMin, float lifeMax, float speedMin, float speedMax) {
+struct Between {
+  float lo = 0, hi = 0;
+};
+
+// One particle system that emits everything at once. EmitterSettings holds vectors in its curves,
+// so this plain form is what the constant tables use. Gravity is off unless a piece asks for it.
+struct BurstPiece {
+  const char* name = "";
+  int count = 0;
+  Between life = {};
+  Between speed = {};
+  float angle = 90;
+  float spread = 360;
+  Vec2 gravity = {};
+  float drag = 0;
+  float emitRadius = 0;
+  Between size = {};
+  float sizeAtBirth = 1, sizeAtDeath = 1;  // factors on the size, linear over life
+  float fadeFrom = 0;                      // share of life spent opaque before the fade
+  Between spin = {};
+  ParticleShape shape = ParticleShape::Circle;
+  Color startColor = Color::White();
+  Color endColor = Color::White();
+  bool randomizeColor = false;
+};
+
+struct BurstEffect {
+  const char* name = "";
+  float lifetime = 0;  // seconds until the EffectPlayer removes the whole effect
+  std::span<const BurstPiece> pieces = {};
+};
+
+// A burst emits at time 0, so its longest particle life is also the moment its last particle ends.
+constexpr bool OutlastsPieces(const BurstEffect& e) {
+  for (const BurstPiece& p : e.pieces)
+    if (p.life.hi > e.lifetime) return false;
+  return true;
+}
+
+EmitterSettings SettingsOf(const BurstPiece& p) {
   EmitterSettings s;
-  s.burstCount = count;
+  s.burstCount = p.count;
   s.duration = 0;
-  s.lifetimeMin = lifeMin, s.lifetimeMax = lifeMax;
-  s.speedMin = speedMin, s.speedMax = speedMax;
+  s.lifetimeMin = p.life.lo, s.lifetimeMax = p.life.hi;
+  s.speedMin = p.speed.lo, s.speedMax = p.speed.hi;
+  s.angle = p.angle;
+  s.spread = p.spread;
+  s.gravity = p.gravity;
+  s.drag = p.drag;
+  s.emitRadius = p.emitRadius;
+  s.sizeMin = p.size.lo, s.sizeMax = p.size.hi;
+  s.sizeOverLife = Curve::Linear(p.sizeAtBirth, p.sizeAtDeath);
+  // Without fadeFrom the emitter's own curve stays, a linear fade over the whole life.
+  if (p.fadeFrom > 0) s.alphaOverLife = {{{0, 1}, {p.fadeFrom, 1}, {1, 0}}};
+  s.spinMin = p.spin.lo, s.spinMax = p.spin.hi;
+  s.shape = p.shape;
+  s.startColor = p.startColor;
+  s.endColor = p.endColor;
+  s.randomizeColor = p.randomizeColor;
   return s;
+}
+
+Node* BuildBurst(const BurstEffect& e, Node* parent) {
+  Node* root = EffectRoot(e.name, parent, e.lifetime);
+  for (const BurstPiece& p : e.pieces) Piece(p.name, root, SettingsOf(p));
+  return root;
 }
 
 // Sizes and speeds are authored in rig units; the node's world scale brings them to the screen.
@@ -166,126 +229,84 @@
 
 // ------------------------------------------------------------------ templates
 
-Node* Effects::BuildHitEffect(Node* parent) {
-  // The 0.8 s lifetime outlasts the longest piece, the stars at 0.5 s. Flash and sparks have to
-  // stay the first two children, as SpawnHitEffect enlarges exactly those.
-  Node* root = EffectRoot("HitEffect", parent, 0.8f);
-  {  // a white flash that swells and fades at once
-    EmitterSettings s = Burst(1, 0.14f, 0.16f, 0, 0);
-    s.gravity = {0, 0};
-    s.sizeMin = s.sizeMax = 0.75f;
-    s.sizeOverLife = Curve::Linear(0.5f, 1.6f);
-    s.startColor = Color::White();
-    s.endColor = Color::Hex(0xFFE45C);
-    Piece("Flash", root, s);
-  }
-  {  // hot sparks flying out, slowing fast
-    EmitterSettings s = Burst(16, 0.2f, 0.36f, 7, 15);
-    s.gravity = {0, -12};
-    s.drag = 3;
-    s.sizeMin = 0.12f, s.sizeMax = 0.22f;
-    s.shape = ParticleShape::Spark;
-    s.startColor = Color::Hex(0xFFF6B0);
-    s.endColor = Color::Hex(0xFF7A1A);
-    Piece("Sparks", root, s);
-  }
-  {  // a few spinning stars for the cartoon punch
-    EmitterSettings s = Burst(5, 0.35f, 0.5f, 2.5f, 5);
-    s.gravity = {0, -4};
-    s.drag = 2;
-    s.sizeMin = 0.2f, s.sizeMax = 0.3f;
-    s.spinMin = 180, s.spinMax = 420;
-    s.shape = ParticleShape::Star;
-    s.startColor = Color::White();
-    s.endColor = Color::Hex(0xFFD23F);
-    // Opaque for the first 60% of life, then fading out: a star living 0.5 s starts to fade at 0.3
-    // s.
-    s.alphaOverLife = {{{0, 1}, {0.6f, 1}, {1, 0}}};
-    Piece("Stars", root, s);
-  }
-  return root;
-}
+namespace {
+
+// Flash and sparks have to stay the first two pieces, as SpawnHitEffect enlarges exactly the first
+// two children.
+constexpr BurstPiece kHitPieces[] = {
+    // a white flash that swells and fades at once
+    {.name = "Flash", .count = 1, .life = {0.14f, 0.16f}, .size = {0.75f, 0.75f},
+     .sizeAtBirth = 0.5f, .sizeAtDeath = 1.6f, .endColor = Color::Hex(0xFFE45C)},
+    // hot sparks flying out, slowing fast
+    {.name = "Sparks", .count = 16, .life = {0.2f, 0.36f}, .speed = {7, 15}, .gravity = {0, -12},
+     .drag = 3, .size = {0.12f, 0.22f}, .shape = ParticleShape::Spark,
+     .startColor = Color::Hex(0xFFF6B0), .endColor = Color::Hex(0xFF7A1A)},
+    // a few spinning stars for the cartoon punch; one living 0.5 s starts to fade at 0.3 s
+    {.name = "Stars", .count = 5, .life = {0.35f, 0.5f}, .speed = {2.5f, 5}, .gravity = {0, -4},
+     .drag = 2, .size = {0.2f, 0.3f}, .fadeFrom = 0.6f, .spin = {180, 420},
+     .shape = ParticleShape::Star, .endColor = Color::Hex(0xFFD23F)},
+};
+constexpr BurstEffect kHitEffect = {"HitEffect", 0.8f, kHitPieces};
+static_assert(OutlastsPieces(kHitEffect), "the hit effect is removed before its last particle ends");
+
+// fireball: a rising ball of flame and embers
+constexpr BurstPiece kFirePieces[] = {
+    // Positive gravity pulls upward, which makes the flames rise while the embers below fall.
+    {.name = "Fire", .count = 30, .life = {0.4f, 0.8f}, .speed = {2, 8}, .gravity = {0, 4},
+     .drag = 2.5f, .emitRadius = 0.4f, .size = {0.35f, 0.7f}, .sizeAtBirth = 1, .sizeAtDeath = 0.2f,
+     .startColor = Color::Hex(0xFFE45C), .endColor = Color::Hex(0xFF3B1F)},
+    {.name = "Embers", .count = 24, .life = {0.4f, 0.9f}, .speed = {8, 18}, .gravity = {0, -10},
+     .drag = 2, .size = {0.1f, 0.18f}, .shape = ParticleShape::Spark,
+     .startColor = Color::Hex(0xFFF6B0), .endColor = Color::Hex(0xFF8A1F)},
+};
+
+// shock: electric bolts around a cyan glow
+constexpr BurstPiece kShockPieces[] = {
+    {.name = "Glow", .count = 1, .life = {0.3f, 0.3f}, .size = {1.4f, 1.4f},
+     .sizeAtBirth = 0.4f, .sizeAtDeath = 1.8f,
+     .startColor = Color::Hex(0xE8FDFF), .endColor = Color::Hex(0x39E6FF)},
+    {.name = "Bolts", .count = 34, .life = {0.25f, 0.6f}, .speed = {10, 22}, .drag = 4,
+     .size = {0.12f, 0.24f}, .shape = ParticleShape::Spark, .endColor = Color::Hex(0x39E6FF)},
+};
+
+// party: rainbow confetti and gold stars
+constexpr BurstPiece kPartyPieces[] = {
+    {.name = "Confetti", .count = 50, .life = {0.9f, 1.5f}, .speed = {6, 14}, .angle = 90,
+     .spread = 140, .gravity = {0, -9}, .drag = 1.5f, .size = {0.12f, 0.2f}, .fadeFrom = 0.75f,
+     .spin = {-360, 360}, .shape = ParticleShape::Square,
+     .startColor = Color::Hex(0xFF4FA3), .endColor = Color::Hex(0x4FD1FF), .randomizeColor = true},
+    {.name = "Stars", .count = 12, .life = {0.5f, 0.9f}, .speed = {4, 9}, .gravity = {0, -6},
+     .drag = 2, .size = {0.22f, 0.36f}, .spin = {120, 360}, .shape = ParticleShape::Star,
+     .startColor = Color::Hex(0xFFF2A8), .endColor = Color::Hex(0xFFC83D)},
+};
+
+constexpr BurstEffect kDieSpecials[] = {
+    {"DieSpecialFire", 1.4f, kFirePieces},
+    {"DieSpecialShock", 1.2f, kShockPieces},
+    {"DieSpecialParty", 2.0f, kPartyPieces},
+};
+static_assert(std::all_of(std::begin(kDieSpecials), std::end(kDieSpecials), OutlastsPieces),
+              "a special death is removed before its last particle ends");
+
+}  // namespace
+
+Node* Effects::BuildHitEffect(Node* parent) { return BuildBurst(kHitEffect, parent); }
 
 std::vector<Node*> Effects::BuildDieSpecialEffects(Node* parent) {
   std::vector<Node*> out;
-  {  // fireball: a rising ball of flame and embers
-    Node* root = EffectRoot("DieSpecialFire", parent, 1.4f);
-    EmitterSettings fire = Burst(30, 0.4f, 0.8f, 2, 8);
-    // Positive gravity pulls upward, which makes the flames rise while the embers below fall.
-    fire.gravity = {0, 4};
-    fire.drag = 2.5f;
-    fire.emitRadius = 0.4f;
-    fire.sizeMin = 0.35f, fire.sizeMax = 0.7f;
-    fire.sizeOverLife = Curve::Linear(1, 0.2f);
-    fire.startColor = Color::Hex(0xFFE45C);
-    fire.endColor = Color::Hex(0xFF3B1F);
-    Piece("Fire", root, fire);
-    EmitterSettings embers = Burst(24, 0.4f, 0.9f, 8, 18);
-    embers.gravity = {0, -10};
-    embers.drag = 2;
-    embers.sizeMin = 0.1f, embers.sizeMax = 0.18f;
-    embers.shape = ParticleShape::Spark;
-    embers.startColor = Color::Hex(0xFFF6B0);
-    embers.endColor = Color::Hex(0xFF8A1F);
-    Piece("Embers", root, embers);
-    out.push_back(root);
-  }
-  {  // shock: electric bolts around a cyan glow
-    Node* root = EffectRoot("DieSpecialShock", parent, 1.2f);
-    EmitterSettings glow = Burst(1, 0.3f, 0.3f, 0, 0);
-    glow.gravity = {0, 0};
-    glow.sizeMin = glow.sizeMax = 1.4f;
-    glow.sizeOverLife = Curve::Linear(0.4f, 1.8f);
-    glow.startColor = Color::Hex(0xE8FDFF);
-    glow.endColor = Color::Hex(0x39E6FF);
-    Piece("Glow", root, glow);
-    EmitterSettings bolts = Burst(34, 0.25f, 0.6f, 10, 22);
-    bolts.gravity = {0, 0};
-    bolts.drag = 4;
-    bolts.sizeMin = 0.12f, bolts.sizeMax = 0.24f;
-    bolts.shape = ParticleShape::Spark;
-    bolts.startColor = Color::White();
-    bolts.endColor = Color::Hex(0x39E6FF);
-    Piece("Bolts", root, bolts);
-    out.push_back(root);
-  }
-  {  // party: rainbow confetti and gold stars
-    Node* root = EffectRoot("DieSpecialParty", parent, 2.0f);
-    EmitterSettings confetti = Burst(50, 0.9f, 1.5f, 6, 14);
-    confetti.angle = 90;
-    confetti.spread = 140;
-    confetti.gravity = {0, -9};
-    confetti.drag = 1.5f;
-    confetti.sizeMin = 0.12f, confetti.sizeMax = 0.2f;
-    confetti.spinMin = -360, confetti.spinMax = 360;
-    confetti.shape = ParticleShape::Square;
-    confetti.randomizeColor = true;
-    confetti.startColor = Color::Hex(0xFF4FA3);
-    confetti.endColor = Color::Hex(0x4FD1FF);
-    confetti.alphaOverLife = {{{0, 1}, {0.75f, 1}, {1, 0}}};
-    Piece("Confetti", root, confetti);
-    EmitterSettings stars = Burst(12, 0.5f, 0.9f, 4, 9);
-    stars.gravity = {0, -6};
-    stars.drag = 2;
-    stars.sizeMin = 0.22f, stars.sizeMax = 0.36f;
-    stars.spinMin = 120, stars.spinMax = 360;
-    stars.shape = ParticleShape::Star;
-    stars.startColor = Color::Hex(0xFFF2A8);
-    stars.endColor = Color::Hex(0xFFC83D);
-    Piece("Stars", root, stars);
-    out.push_back(root);
-  }
+  for (const BurstEffect& e : kDieSpecials) out.push_back(BuildBurst(e, parent));
   return out;
 }
 
 Node* Effects::BuildFlameEffect(Node* parent) {
-  // Emission runs 0.45 s and the last particle lives up to 0.38 s more, 0.83 s in all, so the 0.9
-  // s lifetime lets the jet burn out.
-  Node* root = EffectRoot("Flame", parent, 0.9f);
+  constexpr float kLifetime = 0.9f, kEmission = 0.45f, kLongestLife = 0.38f;
+  // The last particle may leave at the very end of the emission and lives on from there.
+  static_assert(kEmission + kLongestLife <= kLifetime, "the flame is removed before its jet burns out");
+  Node* root = EffectRoot("Flame", parent, kLifetime);
   EmitterSettings s;
   s.rate = 160;
-  s.duration = 0.45f;
-  s.lifetimeMin = 0.22f, s.lifetimeMax = 0.38f;
+  s.duration = kEmission;
+  s.lifetimeMin = 0.22f, s.lifetimeMax = kLongestLife;
   s.speedMin = 10, s.speedMax = 16;
   s.angle = 0;  // along the effect's +x; the caller turns it
   s.spread = 22;
@@ -397,6 +418,17 @@
   return true;
 }
 
+namespace {
+
+// Seconds from the death effect to the removal of the opponent.
+constexpr float kRagdollRemovalDelay = 5;
+static_assert(kHitEffect.lifetime < kRagdollRemovalDelay, "the opponent goes before its hit effect ends");
+static_assert(std::all_of(std::begin(kDieSpecials), std::end(kDieSpecials),
+                          [](const BurstEffect& e) { return e.lifetime < kRagdollRemovalDelay; }),
+              "the opponent goes before its special death ends");
+
+}  // namespace
+
 // `owner` is a plain pointer used after both waits, so the routine must not outlive it; hence it
 // runs on the owner. `effectParent` and `how` are taken by value so that the coroutine keeps its
 // own copies across the waits.
@@ -411,9 +443,8 @@
     Effects::SpawnDieSpecial(parent, how.specialScale);
   else
     Effects::SpawnHitEffect(parent, {0, 1.5f, 0}, 2);
-  // Longer than the longest built-in effect, 2 s, so an effect under the owner finishes before the
-  // node goes.
-  co_await WaitSeconds{5};
+  // Longer than the built-in death effects, so one under the owner finishes before the node goes.
+  co_await WaitSeconds{kRagdollRemovalDelay};
   if (how.killTweens) {
     // Tweens can be registered under the node or under the component, so both targets are cleared
     // before the destruction.
